The credential tests spoil only a few fields: a key file without its "private_key_id", or a SQL map whose "userName" is null, could slip through unnoticed. In the stored byte list, the out-of-range numbers would also break the key's JSON once narrowed to eight bits, so those cases cannot show that the range itself is checked.

Please have the tests spoil each field of the key file and of the SQL map, directly and inside a project record, and require direct refusals to name the field. Out-of-range bytes should be refused even where narrowing would hide them.

The rows for spoiled key fields are a sample. They leave out "token_uri" and "auth_uri", and they give "client_id", "token_uri" and "type" a value that is not a text. None of them spoils "private_key_id" or "client_email". If the check for one of those fields were lost, these rows would still pass, although the declared contract of convert refuses a key with any of them missing or not a text.

The SQL side has the same shape. The loop at the end of the round-trip test takes a port as text, a map without a password, a numeric host and an array. It asks only that std::invalid_argument is thrown. The contract of fromJSON is stricter, because the exception must name the key. A message that blames the wrong key would pass today.

The stored byte list has a subtler weakness. The row with 256 in the first place says in its own comment that the number would narrow to 0. A key file that begins with a zero byte is not JSON, so convert would probably refuse the list at the parsing step even without a range check. The same holds for -1, which narrows to 255, a byte that UTF-8 never uses. Both rows are worth keeping, but neither can show which check did the refusing.

The remedy is to choose numbers that narrow to the byte that belongs there. The first byte of the key is the opening brace, 123. Adding 256 gives 379, and subtracting 256 gives -133; cut to eight bits, both become 123 again. A convert that narrowed silently would rebuild a perfect key from either number and accept it. With 256, the same faulty convert would still refuse, and the test would stay green.

I apply this at the first, the middle and the last position, because a check that looks at only the start of the list would otherwise go unnoticed. The last byte is the closing brace, 125, so the numbers there are 381 and -131. At each position I also try the byte plus one half, the number written as a text, null and a nested list. Before that I assert that the unspoiled list is accepted, so that a refusal can be put down to the replaced number.

For the fields, I could add one row per field and fault to the existing table. The key has eight fields, and with one missing form and five wrong types that makes 48 rows differing in two words. A list of field names with a loop says the same thing more clearly, and each assertion prints the field name on failure. The existing rows stay, since they show the wording of the refusals and cover the causes that have nothing to do with fields.

The loops need a baseline, a list of names and a way to spoil one field. validKey already gives the baseline for key files. I add kKeyFields and kSqlFields, and the helpers withoutField and withField, which take a record by value and return the spoiled copy. For SQL I move the values that the decoding test sets by hand into validSql, so that test and the new ones start from the same connection. The values themselves stay as they are.

A separate list of names can drift from the baseline. The key test therefore asserts that validKey has as many fields as kKeyFields. For SQL, the round-trip test compares the stored key order with kSqlFields itself, which holds the same six names in the same order as the literal that stands there now. The order check loses nothing, and the list is tied to what toJSON writes.

The expected texts for key files follow the wording that the rows already expect: has no "token_uri" field for a missing one, and "client_id" of the key file is not a text for a wrong type. I build the same two sentences with each name. For SQL I know only that the message names the key, so I look for the name in what() and do not fix the rest of the wording. A small helper, sqlRefusal, returns the message, or an empty string if the map is accepted. An exception of another type escapes it and fails the test, which is right.

The wrong SQL type depends on the field. An integer is wrong for a text but correct for "port", while "3306" is wrong for "port" but a perfectly good host as far as types go. The test picks between the two by field name. Null, true and 3306.5 are wrong for all six fields, so they need no such distinction.

Reading from disk deserves a pass as well, since the table for readKeyFile has one row with a missing field. I write one file per missing field and check the "Invalid credentials: " prefix and the field name. This runs before WithoutReadOverride is constructed, so the files are written and read with the usual rights, and the comment that places the object after the table stays true. I leave wrong types to the direct convert test.

Inside a project record, a spoiled key can no longer be turned into a list through convert, because convert returns nothing for it. storedListOf builds the list directly from the bytes, casting each one to unsigned char. This also gives the round-trip test something independent to compare with bytesAsJson. I add a key whose project_id contains an accented letter there: its two UTF-8 bytes are 195 and 169, and where char is signed a careless conversion would store them as -61 and -87.

For decoding, each field of both kinds is left out once and set to true once. The result must have no usable project, keep the recognised kind and say that the record cannot be read. It must also repeat neither the SQL password nor the private key's text. I do not require the field name in this message, since DecodedProject only promises to say why. On the accepting side, the check on the SQL port grows to the whole map, and a Firebase record gets a matching check of its fields and bytes.

Nothing outside the tests has to change. The assertions rest on the declared contracts and on wording that is already expected. The least certain point is that "private_key_id" is required like the others; the contract speaks of a missing key without listing names, and the baseline carries this field beside the rest, so I take it as required. The opening comment speaks of the last test as the one for project records, and it becomes plural because there are now two.

@@ -3,8 +3,9 @@
  * or record, change a single thing per table row, and run the rows through the same assertions, so
  * a failing row names the change that caused it. Key files are followed from raw bytes through the
  * parsed fields to the stored list of integers and back, and SQL credentials through their JSON
- * form. The last test puts both inside a project record and decodes that. One test writes real
- * files and lowers the thread's privileges while they are read.
+ * form. The last two tests put both inside a project record and decode that. One test writes real
+ * files and lowers the thread's privileges while they are read. Where a rule holds for every field
+ * of a record, the test goes through the list of its field names and spoils one at a time.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,52 @@
 QByteArray bytesOf(const json& j)
 {
     return QByteArray::fromStdString(j.dump(2));
+}
+
+// The fields a key file must hold as text. The tests that spoil each field in turn go by this
+// list, so it has to name all the fields of validKey().
+const std::vector<std::string> kKeyFields
+    = {"type", "project_id", "private_key_id", "private_key", "client_email", "client_id", "auth_uri", "token_uri"};
+
+// The fields of a stored MySQL connection, in the order in which they are written.
+const std::vector<std::string> kSqlFields = {"host", "name", "port", "userName", "password", "databaseName"};
+
+// A copy of the record that lacks one field.
+json withoutField(json record, const std::string& field)
+{
+    record.erase(field);
+    return record;
+}
+
+// A copy of the record with one field set to another value; the order of the fields stays.
+json withField(json record, const std::string& field, const json& value)
+{
+    record[field] = value;
+    return record;
+}
+
+// The stored list for a key file, made without the code under test. Unlike bytesAsJson() it can
+// also be had for a key that convert() refuses.
+json storedListOf(const json& key)
+{
+    json list = json::array();
+    // Where char is signed, a byte above 127 would become a negative number without the cast.
+    for (const char c : bytesOf(key)) list.push_back(static_cast<unsigned char>(c));
+    return list;
+}
+
+// The baseline for MySQL connections. The password is a word that no message has a reason to use,
+// so finding it in one means that the secret leaked.
+SQLCreds validSql()
+{
+    SQLCreds sql;
+    sql.host = "localhost";
+    sql.name = "Local";
+    sql.port = 3307;
+    sql.userName = "root";
+    sql.password = "secret";
+    sql.databaseName = "test";
+    return sql;
 }
 
 // Separates the refusals by cause: bytes that do not parse as JSON, JSON that is not an object,
@@ -79,6 +126,7 @@
         {"valid key", bytesOf(validKey()), {}},
         {"extra fields", bytesOf(extra), {}},
         {"non-ASCII UTF-8 text", bytesOf(accented), {}},
+        // A few fields to show the wording; RefusalNamesEachSpoiledField goes through all of them.
         {"no token_uri", bytesOf(noTokenUri), QStringLiteral("has no \"token_uri\" field")},
         {"numeric client_id", bytesOf(numericClientId), QStringLiteral("\"client_id\" of the key file is not a text")},
         {"numeric token_uri", bytesOf(numericTokenUri), QStringLiteral("\"token_uri\" of the key file is not a text")},
@@ -107,6 +155,31 @@
     }
 }
 
+// Every field is left out once and set to each other JSON type once. The refusal must name that
+// very field, since it is all the user has to find the fault by.
+TEST(FirebaseAdminCreds, RefusalNamesEachSpoiledField)
+{
+    // A field added to the baseline but not to the list would be skipped without a word.
+    ASSERT_EQ(validKey().size(), kKeyFields.size());
+    for (const std::string& field : kKeyFields) {
+        const QString name = QString::fromStdString(field);
+        const QString missing = QStringLiteral("has no \"%1\" field").arg(name);
+        const QString notText = QStringLiteral("\"%1\" of the key file is not a text").arg(name);
+
+        QString problem;
+        EXPECT_FALSE(FirebaseAdminCreds::convert(bytesOf(withoutField(validKey(), field)), &problem)) << field;
+        EXPECT_TRUE(problem.contains(missing)) << field << ": " << problem.toStdString();
+
+        for (const json& value : {json(1), json(true), json(nullptr), json::array({"text"}), json::object()}) {
+            problem.clear();
+            EXPECT_FALSE(FirebaseAdminCreds::convert(bytesOf(withField(validKey(), field, value)), &problem))
+                << field << " = " << value.dump();
+            EXPECT_TRUE(problem.contains(notText))
+                << field << " = " << value.dump() << ": " << problem.toStdString();
+        }
+    }
+}
+
 TEST(FirebaseAdminCreds, KeepsTheKeyFieldsAndTheWholeFile)
 {
     json key = validKey();
@@ -129,6 +202,18 @@
     const auto again = FirebaseAdminCreds::convert(list);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, bytes);
+
+    // The accented letter is stored as 195 and 169. Bytes above 127 are the ones that a signed
+    // char would turn into negative numbers, which could not be read back.
+    const json accented = withField(validKey(), "project_id", "d\u00e9mo");
+    const auto accentedCreds = FirebaseAdminCreds::convert(bytesOf(accented));
+    ASSERT_TRUE(accentedCreds);
+    EXPECT_EQ(accentedCreds->projectId.toStdString(), accented["project_id"].get<std::string>());
+    const json accentedList = accentedCreds->bytesAsJson();
+    EXPECT_TRUE(accentedList == storedListOf(accented)) << accentedList.dump();
+    const auto accentedAgain = FirebaseAdminCreds::convert(accentedList);
+    ASSERT_TRUE(accentedAgain);
+    EXPECT_EQ(accentedAgain->bytes, bytesOf(accented));
 }
 
 // Root reads any file whatever its mode: the calling thread gives up the
@@ -204,6 +289,17 @@
         {"a folder", dir.path(), "not a regular file"},
         {"no such file", dir.filePath("missing.json"), "does not exist"},
     };
+    // The table has one file with a field missing; here each field is missing from a file once, and
+    // the message for the user must name it.
+    for (const std::string& field : kKeyFields) {
+        const QString name = QString::fromStdString(field);
+        const QString path = write(name + ".json", bytesOf(withoutField(validKey(), field)), readable);
+        const KeyFile read = readKeyFile(path);
+        EXPECT_FALSE(read.creds.has_value()) << field;
+        EXPECT_TRUE(read.error.startsWith("Invalid credentials: ")) << field << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(QStringLiteral("no \"%1\" field").arg(name)))
+            << field << ": " << read.error.toStdString();
+    }
     // Comes after the table, whose rows write the files while it is built, and stays in force
     // until the test ends. Without it the row for the locked file would be readable when the tests
     // run as root.
@@ -221,7 +317,7 @@
     }
 }
 
-// Each row replaces the first number of a good list or is no list at all. The whole list must then
+// Each list has one number of a good list replaced or is no list at all. The whole list must then
 // be refused, not repaired.
 TEST(FirebaseAdminCreds, StoredByteListMustHoldBytes)
 {
@@ -230,6 +326,7 @@
     // One more than the largest byte; narrowed to eight bits it would turn into 0.
     tooLarge[0] = 256;
     json negative = good;
+    // Narrowed to eight bits it would turn into 255, which never occurs in UTF-8.
     negative[0] = -1;
     json text = good;
     // The right character, but as text instead of its number.
@@ -240,6 +337,21 @@
     fraction[0] = 123.5;
     for (const json& list : {tooLarge, negative, text, fraction, json::object(), json("bytes")})
         EXPECT_FALSE(FirebaseAdminCreds::convert(list)) << list.dump().substr(0, 20);
+
+    // Narrowed, 256 and -1 also spoil the JSON text of the key, so parsing alone could refuse them.
+    // A number that is off by 256 narrows to the very byte that belongs there, and the key would
+    // look sound again: only a check of the number itself can refuse it. The last position and one
+    // in the middle show that the check does not stop after the first number.
+    ASSERT_TRUE(FirebaseAdminCreds::convert(good));
+    for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        const int byte = good[at].get<int>();
+        for (const json& number : {json(byte + 256), json(byte - 256), json(byte + 0.5), json(std::to_string(byte)),
+                 json(nullptr), json::array({byte})}) {
+            json list = good;
+            list[at] = number;
+            EXPECT_FALSE(FirebaseAdminCreds::convert(list)) << number.dump() << " at " << at;
+        }
+    }
 }
 
 // The order of the fields is part of the stored form, so the keys are compared as a sequence. The
@@ -258,7 +370,7 @@
     const json map = creds.toJSON();
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"host", "name", "port", "userName", "password", "databaseName"}));
+    EXPECT_EQ(keys, kSqlFields);
     EXPECT_TRUE(map["port"].is_number_integer());
 
     const SQLCreds back = SQLCreds::fromJSON(json::parse(map.dump()));
@@ -284,6 +396,37 @@
         EXPECT_THROW(SQLCreds::fromJSON(bad), std::invalid_argument) << bad.dump();
 }
 
+// What fromJSON says when it refuses the map, or an empty text when it accepts it. An exception of
+// any other type passes through and fails the test.
+std::string sqlRefusal(const json& map)
+{
+    try {
+        SQLCreds::fromJSON(map);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Every field is left out once and given values of other types. Just the name of the field is
+// looked for, because the rest of the wording is not promised.
+TEST(SQLCreds, RefusalNamesEachSpoiledField)
+{
+    const json map = validSql().toJSON();
+    ASSERT_EQ(sqlRefusal(map), "");
+    for (const std::string& field : kSqlFields) {
+        // The right type for one field is the wrong one for another: the port is the only integer
+        // among texts.
+        const json swapped = field == "port" ? json("3306") : json(3306);
+        // The fraction is a number and still no port; cut to an integer it would pass for one.
+        for (const json& bad : {withoutField(map, field), withField(map, field, nullptr), withField(map, field, true),
+                 withField(map, field, 3306.5), withField(map, field, swapped)}) {
+            const std::string refusal = sqlRefusal(bad);
+            EXPECT_NE(refusal.find(field), std::string::npos) << field << ": \"" << refusal << "\" for " << bad.dump();
+        }
+    }
+}
+
 // Index by index, because the order of the list is part of what is checked.
 TEST(Project, AllOffersFirebaseThenMySQL)
 {
@@ -302,13 +445,7 @@
 TEST(DecodeProjectRecord, ReadsBothKindsAndReportsWhatCannotBeRead)
 {
     const json keyBytes = FirebaseAdminCreds::convert(bytesOf(validKey()))->bytesAsJson();
-    SQLCreds sql;
-    sql.host = "localhost";
-    sql.name = "Local";
-    sql.port = 3307;
-    sql.userName = "root";
-    sql.password = "secret";
-    sql.databaseName = "test";
+    const SQLCreds sql = validSql();
     json textPort = sql.toJSON();
     textPort["port"] = "3307";
 
@@ -364,6 +501,45 @@
     ASSERT_TRUE(std::holds_alternative<SQLCreds>(decodedSql.project));
     EXPECT_EQ(std::get<SQLCreds>(decodedSql.project).port, 3307);
     EXPECT_EQ(decodedSql.name, "Local");
+    // All fields at once: the map made from the decoded connection is the one that was stored.
+    EXPECT_TRUE(std::get<SQLCreds>(decodedSql.project).toJSON() == sql.toJSON());
+
+    const auto decodedKey
+        = decodeProjectRecord("d", {{"name", "demo-project"}, {"bytes", keyBytes}, {"projectType", "FIREBASE"}});
+    ASSERT_TRUE(std::holds_alternative<FirebaseAdminCreds>(decodedKey.project));
+    const auto& creds = std::get<FirebaseAdminCreds>(decodedKey.project);
+    EXPECT_EQ(creds.projectId, "demo-project");
+    EXPECT_EQ(creds.clientEmail, "svc@demo-project.iam.gserviceaccount.com");
+    EXPECT_EQ(creds.bytes, bytesOf(validKey()));
+}
+
+// The record around the contents is sound in every case and names the right kind, so the refusal
+// can only come from the one field spoiled inside.
+TEST(DecodeProjectRecord, RefusesContentsWithAnyFieldSpoiled)
+{
+    const auto expectRefused
+        = [](const std::string& field, ProjectType type, const char* kind, const json& contents) {
+              const DecodedProject decoded = decodeProjectRecord(
+                  QStringLiteral("doc1"), {{"name", "x"}, {"bytes", contents}, {"projectType", kind}});
+              EXPECT_FALSE(decoded.ok()) << kind << " " << field;
+              EXPECT_TRUE(decoded.type == type) << kind << " " << field;
+              EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.project)) << kind << " " << field;
+              EXPECT_TRUE(decoded.error.contains("cannot be read")) << kind << " " << field;
+              // Neither the password nor the text of the private key may show up in the message.
+              EXPECT_FALSE(decoded.error.contains("secret")) << kind << " " << field;
+              EXPECT_FALSE(decoded.error.contains("MIIB")) << kind << " " << field;
+          };
+    // The value true is neither a text nor an integer, so it is wrong for every field of both
+    // kinds.
+    for (const std::string& field : kKeyFields) {
+        for (const json& key : {withoutField(validKey(), field), withField(validKey(), field, true)})
+            expectRefused(field, ProjectType::FIREBASE, "FIREBASE", storedListOf(key));
+    }
+    const json map = validSql().toJSON();
+    for (const std::string& field : kSqlFields) {
+        for (const json& bad : {withoutField(map, field), withField(map, field, true)})
+            expectRefused(field, ProjectType::SQL, "SQL", bad);
+    }
 }
 
 } // namespace
